The start-up benchmark reports only clock time for each of its three windows. When the login window's ratio to a baseline grows, nothing tells whether the program does more work, waits longer, or holds more memory. The table's CPU column does not help, because it counts the benchmark process replaying stored times. For each of the three measures, please also report the processor time the children used, with their own code and the system's work kept apart, and their peak memory, as medians over the rounds. The clock times, the existing median and the goals must stay as they are.

runChild starts this executable in one role, waits for it with waitpid, and returns one double: the seconds on the steady clock between the start and the end, or -1 when something failed. Everything downstream carries that one number. Samples holds three vectors of double, and replay hands each value to SetIterationTime and publishes one counter, median_ms. So the only thing anyone learns about a child is how long it was alive.

That is thin for a start-up measure. A longer clock time can come from more computation, from more work in the kernel such as mapping libraries and reading files, or from waiting for the display server. These call for different remedies, and the present output cannot tell them apart. Memory is also a start-up cost that a user feels, and it is absent altogether.

The CPU column of the benchmark table looks like an answer but is not one. The children have already run by the time replay enters its loop, because samples() is evaluated as an argument. The loop only picks a stored value and passes it on, so the processor time the library measures there is that of a few trivial statements in the parent. BenchRatio can compare processor times too, but it takes them from the same place, so a goal on processor time would compare replay loops here. The figures have to come from the children themselves.

The kernel already keeps what is needed and gives it out when a child is reaped. wait4 does what waitpid does, with the same status and return value, and also fills a rusage for that child. Replacing one call with the other keeps the moment of waiting where it is and adds no system call inside the timed stretch. It needs sys/resource.h for the structure, while sys/wait.h is already included for the waiting functions.

The obvious alternative is getrusage with RUSAGE_CHILDREN, called before and after each child. For processor time the difference of two readings would work. For memory it would not, because ru_maxrss over all children is the largest value any of them reached, so once the login window has run, its peak would hide the smaller dialogs. Having each child print its own usage before it leaves is the other route, but it would need a pipe and would add work to the very start-up being measured.

runChild therefore returns a small structure, ChildRun, with the clock seconds, the user seconds, the system seconds and the peak memory. Its default state has seconds at -1 and the rest at 0, so a failed start or a bad exit can simply return an empty ChildRun. The convention that negative seconds mean failure stays, and replay keeps testing exactly that. I prefer one structure per run to four parallel vectors, since the values of one child belong together.

I read the clock right after the wait succeeds and before converting the usage. At present the clock is read in the return expression, after the status checks, and the new reading stands at the same point. The conversions would cost next to nothing, but there is no reason to let them into the interval.

Take a child that shows its window and leaves after 0.180 seconds, with 95000 microseconds of user time, 30000 of system time and an ru_maxrss of 61440. Today runChild returns 0.180 and the rest is lost. With the new code it returns 0.180, 0.095, 0.030 and 60 for the peak, since Linux gives ru_maxrss in kilobytes and I divide by 1024. The remaining 55 milliseconds are then roughly time spent waiting, though only roughly, because threads can run in parallel.

Take now a child that exits with status 1. Today the result is -1, and replay calls SkipWithError with the message that the child did not show its window. With the new code the seconds are -1 as well, the other three fields are 0, and replay takes the same branch with the same text. The zeros do enter the medians, just as the -1 already enters the sorted times today. I leave that alone, because a run skipped with an error is probably printed without its counters anyway.

For the summary I keep the median, the choice median_ms already makes, since a few disturbed rounds should not move the figure. The sorting moves into a helper that takes the runs and a pointer to the ChildRun member to summarise, so all four counters use one rule. With kRounds at 30 it picks index 15 of the sorted values, the same element as now, so median_ms is unchanged for the same times. The new counters are user_ms, system_ms and peak_mb.

Each median is taken on its own, so user_ms and system_ms need not come from the same round, and their sum need not equal the median of the sums. Depending on how the kernel is configured, the split between the two may also be coarser than their total. Neither matters for the purpose, which is to see where growth comes from, and I would still rather show the two parts than one total that hides the kernel's share.

One property of the peak deserves care. On Linux, the maximum a process reports can include the size of the process that spawned it, from before the new program image replaced the old one. The parent here is the same executable and creates no window itself, so it is probably smaller than any child, and the floor should not show. If the parent ever grew large, all three peaks would flatten to a similar value, which would be easy to recognise.

Little else has to move. The three lines in the sampling loop change their type, and the warm-up rounds are still thrown away before anything is stored. SetIterationTime receives the same seconds, so the time column and the ratios built on it keep their meaning. I add no goal for the new figures, because a sensible limit has to be chosen from measurements first. The comment at the top should describe the extra figures and warn about the CPU column.

There is no natural unit test for a benchmark, but a run can be checked by eye. All three rows should show the three new counters beside median_ms, with values above zero for peak_mb. The login window's peak can be expected to be at least that of the empty dialog. Forcing a child to exit with a non-zero status should still produce the existing error text.

@@ -5,6 +5,12 @@
 // both measures hold the process start, Qt's start-up and the first
 // painting, and nothing of the shutdown. A third child, the dialog with one
 // line of text, shows what any window with text costs.
+//
+// Beside the time on the clock, each measure gives what its children used,
+// as medians over the rounds: the processor's time in their own code
+// (user_ms) and in the system on their behalf (system_ms), and the most
+// memory they held at once (peak_mb). The table's CPU column is not that:
+// it is the time this process takes to replay the samples.
 #include "BenchRatio.h"
 
 #include "app/Startup.h"
@@ -18,6 +24,7 @@
 #include <QWindow>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,19 +92,42 @@
     return std::string(path, std::size_t(n));
 }
 
-// Seconds from starting the child to its end; negative when it failed.
-double runChild(const char *role)
+// What one child took, from its start to its end.
+struct ChildRun
+{
+    double seconds = -1;      // on the clock; negative when the child failed
+    double userSeconds = 0;   // the processor's time in the child's own code
+    double systemSeconds = 0; // the processor's time in the system for it
+    double peakMegabytes = 0; // the most memory it held at once
+};
+
+double inSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Starts the child in that role and waits for its end. The usage comes from
+// wait4, which gives that of this child alone: the peak getrusage gives is
+// the highest of all the children so far, whatever their role.
+ChildRun runChild(const char *role)
 {
     static const std::string exe = ownPath();
     char *args[] = {const_cast<char *>(exe.c_str()), const_cast<char *>(role), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, args, environ) != 0)
-        return -1;
+        return {};
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    const auto end = std::chrono::steady_clock::now();
+    ChildRun run;
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    run.userSeconds = inSeconds(usage.ru_utime);
+    run.systemSeconds = inSeconds(usage.ru_stime);
+    run.peakMegabytes = double(usage.ru_maxrss) / 1024; // Linux counts it in kilobytes
+    return run;
 }
 
 constexpr int kRounds = 30;
@@ -107,7 +137,7 @@
 // first warm the caches.
 struct Samples
 {
-    std::vector<double> minimal, label, vallora;
+    std::vector<ChildRun> minimal, label, vallora;
 };
 
 const Samples &samples()
@@ -115,9 +145,9 @@
     static const Samples all = [] {
         Samples s;
         for (int round = -2; round < kRounds; ++round) {
-            const double minimal = runChild(kMinimal);
-            const double label = runChild(kLabel);
-            const double login = runChild(kVallora);
+            const ChildRun minimal = runChild(kMinimal);
+            const ChildRun label = runChild(kLabel);
+            const ChildRun login = runChild(kVallora);
             if (round < 0)
                 continue;
             s.minimal.push_back(minimal);
@@ -129,20 +159,32 @@
     return all;
 }
 
-void replay(benchmark::State &state, const std::vector<double> &times)
+// The middle value of one of the figures over the runs.
+double median(const std::vector<ChildRun> &runs, double ChildRun::*figure)
+{
+    std::vector<double> sorted;
+    sorted.reserve(runs.size());
+    for (const ChildRun &run : runs)
+        sorted.push_back(run.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+}
+
+void replay(benchmark::State &state, const std::vector<ChildRun> &runs)
 {
     std::size_t i = 0;
     for (auto _ : state) {
-        const double seconds = times[i++ % times.size()];
+        const double seconds = runs[i++ % runs.size()].seconds;
         if (seconds < 0) {
             state.SkipWithError("the child did not show its window");
             break;
         }
         state.SetIterationTime(seconds);
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = sorted[sorted.size() / 2] * 1000;
+    state.counters["median_ms"] = median(runs, &ChildRun::seconds) * 1000;
+    state.counters["user_ms"] = median(runs, &ChildRun::userSeconds) * 1000;
+    state.counters["system_ms"] = median(runs, &ChildRun::systemSeconds) * 1000;
+    state.counters["peak_mb"] = median(runs, &ChildRun::peakMegabytes);
 }
 
 void BM_MinimalDialogShown(benchmark::State &state)
